When a member of a JSON object has the wrong type, the error says only what the member is not. For "numInputs" given as a text it reads "is not an integer", so whoever reads it must open the JSON to learn what is there. The error should also say what kind of value was found. For a list of texts it should point to the first element that is not a text. When a required member is looked up in something other than an object, the error should say that too, instead of only "is missing". All other messages, and which values are accepted, stay as they are.

The readers here are strict about JSON types, and each one refuses a wrong type with a fixed phrase passed to Fail: "is not an integer", "is not a text", "is not true or false", "is not a hexadecimal id" or "is not a list of texts". Fail puts the quoted member name in front and returns false. The resulting sentence names the member and the expectation, but it says nothing about the value that failed.

That matters because the likely mistakes look different in the JSON and the same in the message. An integer member can be refused because it is a quoted number, true, null or 2.0, and all four give "is not an integer". The case of 2.0 is the most confusing one, because a person reading the JSON may well consider it an integer. The reader has the value in hand when it fails, so it can name the value's kind at almost no cost.

ReadStrings loses the most information. It uses the same phrase when the member is not an array at all and when one element of the array is not a text. With a long "lastLines" or "dialogs" list, the message does not even tell which of the two happened, let alone which element is wrong.

Find has a related gap. Its lookup gives end() for anything but an object, so a required member sought in a list is reported as "is missing". That is true but misleading, because the cause is the surrounding value and not an omitted member. The fix belongs with the others, since it needs the same words for the kind of a value.

I want one function that turns a value into words, which I call KindOf, and one function that builds the wrong-type sentence, which I call FailKind. KindOf switches on the library's type() and returns phrases that carry their own article, such as "a text", "a list" or "an object", so they fit after "but" or "is". The library has its own type_name(), but it answers "number" for integers and floating-point values alike, which would give "is not an integer but number" for 2.0. It also says "string" and "array" where these messages say text and list.

For a boolean, KindOf returns "true" or "false" instead of a general phrase. The value is as short as any description of it, and "is not an integer but true" reads naturally. I do not quote texts, numbers or containers. A text can be long or contain line breaks, and a nested object could swamp the message, so the kind is the useful and bounded part.

Floating-point values need a note. The library also stores an integer as floating-point when it does not fit 64 bits, so such a number is reported as "a floating-point number". That is how the library holds it, and the reader already refuses it as not an integer. I say so in a comment beside that case, because the wording could otherwise surprise someone. Binary values and the result of a failed parse fall to the default case, which keeps the function total.

As an example, take "numInputs" with the JSON value "2", a text. Today ReadInt32 sets error to "numInputs" followed by is not an integer, with the name in quotes. With FailKind, the sentence continues and says is not an integer but a text. For 2.0 it ends with but a floating-point number instead. In both cases the reader still returns false before it assigns out.

The second example is "dumps" with the value ["a", 1]. Today the error is the name plus is not a list of texts. The new sentence is is not a list of texts: element 1 is an integer. I count from 0, as a JSON pointer does. The local vector texts holds exactly the elements already accepted, so texts.size() is the index of the failing element, and no separate counter is needed. If "dumps" is an object instead, the message says is not a list of texts but an object.

ReadHexId currently joins two checks with ||: the value must be a text, and ParseHexId must accept it. Those are different failures, so I separate them. A JSON number 16 gives is not a hexadecimal id but an integer, while a text that ParseHexId refuses keeps today's sentence. Adding "but a text" there would be wrong, because a text is the right type. The parsed id still goes into a local first, so out stays untouched when the parse fails.

In Find I keep the rule that an optional member that is absent leaves ok true and error untouched, even when the value searched is not an object. EntryJson reads several members as optional, and turning that case into an error would change which data is accepted. Only the required case gets a longer sentence, and only when the value searched is not an object. In an ordinary object, an absent member still gives exactly is missing.

Fail takes its problem as a const char* now, while the new sentences are assembled from pieces. Changing that parameter to const std::string& lets the same function serve both, and calls that pass a literal still compile. The comment's example, "numInputs" is out of range, still holds word for word. I leave the range message alone, because the type is right there and the kind of the value would add nothing.

For callers, the text of error is the one thing that changes. RecordReader chains its reads with && and relies on the boolean results, which stay the same. Each longer sentence begins with the old one, so a test that looks for the old phrase inside the message still matches. Whether any test compares a whole wrong-type message for equality still has to be checked.

A test should pin down one wrong type per reader with its full sentence, and check that out keeps its earlier value. It should cover 2.0 and true for an integer, ["a", 1] and a non-list for ReadStrings, and both a number and a non-hexadecimal text for ReadHexId. For Find it should look up a required member in a list and in an empty object, since the two messages must differ, and an optional member in a list, which must still succeed with error unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each reader asks Find for the member, which settles the missing case. It then checks the JSON
  * type, and range for integers, before it writes out, so a failed read leaves out as it was. Fail
- * builds the message and returns false so that a reader can return it directly. The three integer
+ * builds the message and returns false so that a reader can return it directly. FailKind does the
+ * same for a wrong JSON type and adds what stands there instead, in KindOf's words. The three integer
  * readers share one template that checks the value against the target type using the library's
  * split between unsigned and signed integers. EmptyJson frees nested values from the leaves
  * upward.
@@ -16,10 +17,45 @@
 
 // Fail("numInputs", "is out of range") sets error to "\"numInputs\" is out of range" and gives
 // false.
-bool Fail(const char* name, const char* problem, std::string& error)
+bool Fail(const char* name, const std::string& problem, std::string& error)
 {
     error = std::string("\"") + name + "\" " + problem;
     return false;
+}
+
+// The words for what a value is. They follow "but" or "is" in a message, so each carries its own
+// article where it needs one: [1] gives "a list". A boolean is named by its value.
+const char* KindOf(const CJsonObject& value)
+{
+    switch (value.type()) {
+    case CJsonObject::value_t::null:
+        return "null";
+    case CJsonObject::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case CJsonObject::value_t::number_integer:
+    case CJsonObject::value_t::number_unsigned:
+        return "an integer";
+    case CJsonObject::value_t::number_float:
+        // 2.0 and 2.7, and also an integer that does not fit 64 bits: the library stores all of
+        // them as floating-point.
+        return "a floating-point number";
+    case CJsonObject::value_t::string:
+        return "a text";
+    case CJsonObject::value_t::array:
+        return "a list";
+    case CJsonObject::value_t::object:
+        return "an object";
+    default:
+        // Only binary values and the result of a failed parse are left.
+        return "a value of another kind";
+    }
+}
+
+// For a member of the wrong JSON type. FailKind("numInputs", "an integer", value, error) with the
+// text "2" as value sets error to "\"numInputs\" is not an integer but a text" and gives false.
+bool FailKind(const char* name, const char* wanted, const CJsonObject& value, std::string& error)
+{
+    return Fail(name, std::string("is not ") + wanted + " but " + KindOf(value), error);
 }
 
 /// The member, or null; when it is missing, whether that is allowed decides ok.
@@ -30,9 +66,15 @@
     const auto found = object.find(name);
     if (found != object.end())
         return &*found;
-    // Fail runs only for a required member. It sets error and makes ok false, while an optional
-    // one leaves ok true and error untouched.
-    ok = presence == EPresence::Optional || Fail(name, "is missing", error);
+    // A missing optional member leaves ok true and error untouched, whatever was searched.
+    ok = presence == EPresence::Optional;
+    if (!ok) {
+        std::string problem = "is missing";
+        // A list or a text has no members at all, so the message names that as the cause.
+        if (!object.is_object())
+            problem += std::string(": it is sought in ") + KindOf(object) + ", not in an object";
+        Fail(name, problem, error);
+    }
     return nullptr;
 }
 
@@ -46,7 +88,7 @@
     // The library stores 2.0 and 2.7 as floating-point and true as a boolean, so all three are
     // refused here.
     if (!value->is_number_integer())
-        return Fail(name, "is not an integer", error);
+        return FailKind(name, "an integer", *value, error);
     // The target's maximum is widened to uint64_t. For uint64_t itself, every unsigned value
     // passes the check.
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<TInteger>::max());
@@ -93,7 +135,7 @@
     if (value == nullptr)
         return ok;
     if (!value->is_string())
-        return Fail(name, "is not a text", error);
+        return FailKind(name, "a text", *value, error);
     out = value->get<std::string>();
     return true;
 }
@@ -105,7 +147,7 @@
     if (value == nullptr)
         return ok;
     if (!value->is_boolean())
-        return Fail(name, "is not true or false", error);
+        return FailKind(name, "true or false", *value, error);
     out = value->get<bool>();
     return true;
 }
@@ -131,10 +173,13 @@
     const CJsonObject* value = Find(object, name, presence, ok, error);
     if (value == nullptr)
         return ok;
-    // The parsed id goes into a local, so out is not touched when the text is refused. A JSON
-    // number such as 16 fails because it is not a text.
+    // A JSON number such as 16 fails because it is not a text, and the message calls it an integer.
+    if (!value->is_string())
+        return FailKind(name, "a hexadecimal id", *value, error);
+    // The parsed id goes into a local, so out is not touched when the text is refused. A text is
+    // the right type, so this message does not name the type.
     uint32_t id = 0;
-    if (!value->is_string() || !ParseHexId(value->get<std::string>(), id))
+    if (!ParseHexId(value->get<std::string>(), id))
         return Fail(name, "is not a hexadecimal id", error);
     out = id;
     return true;
@@ -148,13 +193,17 @@
     if (value == nullptr)
         return ok;
     if (!value->is_array())
-        return Fail(name, "is not a list of texts", error);
+        return FailKind(name, "a list of texts", *value, error);
     // Elements are gathered in a local list and moved in only at the end, so ["a", 1] fails with
     // out unchanged.
     std::vector<std::string> texts;
     for (const CJsonObject& element : *value) {
-        if (!element.is_string())
-            return Fail(name, "is not a list of texts", error);
+        if (!element.is_string()) {
+            // Every earlier element is in texts, so its size is this one's index, counted from 0:
+            // ["a", 1] gives "is not a list of texts: element 1 is an integer".
+            const std::string index = std::to_string(texts.size());
+            return Fail(name, "is not a list of texts: element " + index + " is " + KindOf(element), error);
+        }
         texts.push_back(element.get<std::string>());
     }
     out = std::move(texts);
